The top's shadow is drawn as a solid opaque patch, because the one-bit mask allows no half-transparent pixels, so it hides whatever lies behind it. Let the background show through the shadow in the old-icon manner, with the same coarseness in the 32 and 64 pixel frames.

In render, every sample whose scaled distance satisfies dx * dx + dy * dy <= 1 is marked covered and given a depth of 1e6. The shadow is therefore a filled ellipse, and with a one-bit mask a filled ellipse ends up as an opaque slab. The usual answer in old icons is a checkerboard: half of the shadow pixels are drawn and the other half stay transparent, which the eye reads as a tint over the background.

I make that choice where the shadow is put into the sample buffer. The alternative is to punch holes after shrinking, but that step would have to know which samples are shadow and which belong to the top. If a sample is simply not marked covered, the averaging probably needs no change, because it already has to cope with empty samples. The test goes into Canvas as checkered, since it depends only on finalsize and oversample. The squares must be whole final pixels, otherwise the averaging would smear the pattern, so their side is a multiple of oversample. The caller asks for 32 * scale, so I let the side grow with finalsize / 32, held to at least 1 for smaller pictures.

Take a 32 pixel frame and two samples inside the ellipse, (40, 104) and (44, 104). Today both are covered. With oversample at 4 the side is 4 samples, so the first gives 10 + 26 = 36, which is even, and stays covered. The second gives 11 + 26 = 37 and is left empty. In a 64 pixel frame the side is 8 samples, or two final pixels, so the pattern looks equally coarse on a screen with two device pixels to the pixel.

The pattern is fixed to the picture and not to the moving shadow, so the squares do not crawl from frame to frame. Along the edge of the top, pixels that fall on an empty square no longer mix with shadow colour, so they should come out as they would against a bare background; that depends on the shrinking step and is worth checking by eye. A test should pin down that neighbouring pure shadow pixels alternate between opaque and transparent at size 32, and that they do so in blocks of two at size 64.

@@ -3,7 +3,8 @@
 
 // The spinning top: a surface of revolution rendered by a tiny z-buffer
 // rasteriser at four times the size, shrunk to 32 x 32 and reduced to a fixed
-// palette of old-icon colours with a one-bit mask.
+// palette of old-icon colours with a one-bit mask. The shadow is a checkerboard,
+// which is as near as such a mask comes to half-transparent.
 
 #include "art.h"
 
@@ -128,6 +129,15 @@
     double scale;
     double centrex;
     double tipy;
+
+    // Whether a sample of the larger picture lies on a filled square of the
+    // checkerboard. The squares are whole pixels of the final picture, one wide
+    // at 32 x 32 and two at 64 x 64, so that shrinking does not blur them.
+    bool checkered(int x, int y) const
+    {
+        const int side = oversample * std::max(1, finalsize / 32);
+        return (x / side + y / side) % 2 == 0;
+    }
 
     QPointF onscreen(const QVector3D &p) const
     {
@@ -199,7 +209,8 @@
     for (int y = 0; y < big; ++y)
         for (int x = 0; x < big; ++x) {
             const double dx = (x + 0.5 - shadowcentre.x()) / rx, dy = (y + 0.5 - shadowcentre.y()) / ry;
-            if (dx * dx + dy * dy <= 1) {
+            // The squares left out stay uncovered: the background shows there.
+            if (dx * dx + dy * dy <= 1 && canvas.checkered(x, y)) {
                 Sample &s = buffer[size_t(y * big + x)];
                 s.covered = true;
                 s.depth = 1e6;
